A sensor image read can report success even though an SPI transfer failed. The host's transfer callback returns a negative value for failure, but the chunked read ignores it, copies whatever the transfer buffer holds into the image and carries on. A bad frame then reaches enrolment or matching as a good one. A negative transfer result should end the read at that chunk, copy nothing from it, log an error and give -1. Results of 0 or above still count as success. On QV61A5K the read-end hook must still run after such a failure.

XrReadChunks calls g_pfnSpiWriteRead for each chunk and drops its return value. The callback type is documented as returning a negative value for failure, so the information exists and is simply lost. Directly after the call, memcpy copies n bytes from xfer + header into dst, whether or not a reply came in. The loop then goes on, and the caller has no way to learn that part of the frame is not sensor data.

What lands in the image depends on what the host leaves in the buffer. Request and reply share xfer, so if a failed transfer writes nothing, the payload area still holds the reply to the previous chunk. Take the case from the comment above the function, length 9216 with transferMax 4096, on an XR6102. Suppose the second transfer returns -5 and leaves the buffer alone. Today bytes 4096 to 8191 of the image become a repeat of bytes 0 to 4095, the last 1024 bytes are fetched as usual, the whole frame is inverted, and the result is 0. With the result checked, the read ends at the second chunk with -1, the first 4096 bytes stay in the image as read, and the bytes from 4096 on are not written.

The check word does not cover this. It is tested only in ByteAddress mode and only on the first full chunk, so a later failure passes it, and the other two modes have no such test. A failed first chunk in ByteAddress mode probably ends as -3 today because the check bytes do not match, which blames the wrong thing. Looking at the transfer result before the copy settles all modes in one place.

I considered passing the callback's own negative value up. That would make results ambiguous: the image read already uses -2 for a missing callback and -3 for a wrong check word, and a host may well use those numbers for its own errors. The value -1 already stands for a read that cannot be done soundly, so a failed transfer fits there, and the host's code goes into the error log line together with the chunk index, size and address. Only values below 0 count as failure, because the contract names nothing else, and a host that returns a byte count must keep working.

I also prefer stopping to retrying or reading the remaining chunks. A retry would be a new policy about timing and device state that this loop has no basis for. Finishing the frame would only add transfers for an image that has to be thrown away anyway, and the check-word failure already returns at once.

The branches in ormel_fp_sensor_read_image have to act on the result as well. The XR6102 and XR6103 branch calls XrReadChunks as a bare statement, inverts and returns 0, so it needs to return the failure before Invert. QV61A5K needs more care: g_pfnReadStart may have run before the read, and g_pfnReadEnd is its counterpart. Returning straight after the chunk loop would leave the host between the two hooks. I therefore keep the result, run the end hook as today, and only then return, ahead of the sample dump and the conversion.

After a failure the caller's buffer can hold raw chunks that are neither inverted nor converted, so I state above the function that such an image must not be used. The slide code returns this function's result directly, so it passes the -1 on. Some other reads call XrReadChunks without looking at its result. They will now stop early too, and the rest of their destination keeps its earlier contents. Whether they should also give up on -1 still has to be checked, and the header's description of the chunk loop should mention the new result when it is next touched.

A test should use a fake callback that fails on a chosen call. For the WordAddress and ImageAddress chips it should expect -1, no further transfers, and destination bytes from the failed chunk onwards unchanged. ByteAddress needs one failure on the first chunk, giving -1 rather than -3, and one on a later chunk. For QV61A5K the test should also count one end-hook call after the failure. A fake that returns a positive number should still produce 0 and a complete image.

@@ -56,7 +56,9 @@
 
 // Reads length bytes in pieces of at most transferMax. For length 9216 and transferMax 4096 there
 // are two full chunks and a remainder of 1024; in ByteAddress mode from 0x3400 they start at
-// 0x3400, 0x4400 and 0x5400. Only ByteAddress mode can return anything but 0.
+// 0x3400, 0x4400 and 0x5400. Returns 0 when all chunks were transferred, -1 when the transfer
+// callback reports a failure (any mode) and -3 for a wrong check word (ByteAddress mode only).
+// Both failures end the read at once, so dst then holds only the chunks copied up to that point.
 int32_t XrReadChunks(XrChunkMode mode, uint16_t address, uint32_t transferMax, uint8_t* dst, uint32_t length,
                      uint8_t* xfer) {
     const uint32_t loops = length / transferMax;
@@ -90,7 +92,15 @@
         xfer[5] = static_cast<uint8_t>(count);
         // The reply overwrites the request in the same buffer, which is why all six request bytes
         // are rebuilt on each pass.
-        g_pfnSpiWriteRead(xfer, xfer, n + header);
+        const int32_t sent = g_pfnSpiWriteRead(xfer, xfer, n + header);
+        // Only a negative result means failure. The payload area may then still hold the reply to
+        // the previous chunk, so nothing of it is copied to dst. The host's own code is logged
+        // and not returned, because it could be mistaken for the -2 and -3 of the image read.
+        if (sent < 0) {
+            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:XrReadChunks...chunk %u (%u bytes at 0x%x) failed: %d\n",
+                   i, n, addr, sent);
+            return -1;
+        }
         std::memcpy(dst + i * transferMax, xfer + header, n);
         // Checked once, on the first full chunk; a frame shorter than transferMax has no full
         // chunk and skips it. The expected bytes derive from the chunk size: for 4096 (0x1000),
@@ -111,6 +121,8 @@
     return 0;
 }
 
+// For the chips read in this function itself, a failed transfer gives -1 and a wrong check word
+// -3. The image may then hold raw chunks, neither inverted nor converted, and must not be used.
 int32_t ormel_fp_sensor_read_image(uint8_t* image) {
     static const char* kName = "ormel_fp_sensor_read_image";
     ST_SpiInstance* spi = g_spiInstance;
@@ -177,7 +189,8 @@
     }
     if (ic == kIcXR6102 || ic == kIcXR6103) {
         if (ic == kIcXR6103 && g_pfnReadPrepare) g_pfnReadPrepare();
-        XrReadChunks(XrChunkMode::WordAddress, 0x9A00, transferMax, image, length, xfer);
+        const int32_t rc = XrReadChunks(XrChunkMode::WordAddress, 0x9A00, transferMax, image, length, xfer);
+        if (rc != 0) return rc;
         Invert(image, pixels);
         return 0;
     }
@@ -189,11 +202,15 @@
     }
     // The raw samples land in the caller's image first, so it must hold two bytes per pixel
     // although the result needs one.
-    XrReadChunks(XrChunkMode::ImageAddress, 0x9A05, transferMax, image, length, xfer);
+    const int32_t rc = XrReadChunks(XrChunkMode::ImageAddress, 0x9A05, transferMax, image, length, xfer);
+    // The end hook runs after a failed read too, so that the host is never left between the start
+    // and the end of a read.
     if (g_pfnReadEnd) {
         XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:%s......QV61A5K read image end\n", kName);
         g_pfnReadEnd();
     }
+    // An incomplete set of samples is not worth converting.
+    if (rc != 0) return rc;
     // Has to come before the conversion, which overwrites these raw bytes.
     for (uint32_t k = 0; k < 20 && k < length; ++k) {
         XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:%s......QV61A5K buf[%d] = 0x%x\n", kName, k, image[k]);
